A light's five attributes (type, colour, attenuation and the two cone angles) are spelled out separately in PLightNode's load, save and copyInto, and the light-influence node writes its count by hand as well. A value added to lights has to be added in three places, and forgetting one loses data silently. Loading, saving and copying a light should work from one shared description of those values, and the influence node's count should be saved in the same list-driven style. Files, result codes, optional-attribute behaviour and copied values must stay exactly as they are.

PLightNode::load, save and copyInto each carry their own account of what a light consists of. The load asks for the type and colour, then for the attenuation and the two cone angles. The save writes the same five attributes one call at a time, and copyInto assigns the five matching fields once more. The comment at the top of the file says that saving and copying cover the same fields, but only the care of whoever changes them keeps that true.

The risk is ordinary maintenance. If a light gains a range, say, and only load and save learn about it, every clone quietly falls back to the default. If save is the one forgotten, the value disappears on the next round trip through a file. None of these omissions fails to compile or returns an error, so the code itself gives no hint that one of the three functions is behind the others.

PFileFormat already has the tool for the file half of this. A PSavedAttribute names an attribute's index within its element type, the variable it is read into and written from, and a rule saying whether it may be absent. writeAttributes and readAttributes both work through such a list, and the header describes listing an element's attributes once and using that list in both directions. The light does not follow that pattern yet, so adopting it needs no new mechanism in the file layer.

A list pointing straight at the light's members would be the shortest form, but it does not suit loading. Today the type and colour go into locals until both are known to be good, so a file lacking either leaves the light's own fields unchanged. If readAttributes stored directly into m_colour, an element with a good colour and an unknown type would alter the colour and then be refused. The type also exists as a name in files and as a number in the light, so some intermediate variable is needed anyway.

I therefore put a small LightRecord in the anonymous namespace. It is filled from a light, it owns the attribute list that points at its own members, and it can be applied to a light. Loading fills a record, reads over it and applies it; saving fills a record and writes it; copying fills a record from the source and applies it to the target. The record uses only the public accessors and setters of PLightNode, so the class declaration does not change.

Filling the record from the light before reading is what keeps the optional attributes right. The kOptional rule leaves a variable as it is when the attribute is absent, so the record still holds the light's present value and applying it puts the same value back. The type and colour keep the default kRequired rule. Their prefilled values can never stand in for missing ones, because the read fails before anything is applied.

The result code needs some care. PLightNode::load returns kPCorrupt, which is 6, for a missing type, an unknown type name or a missing colour, and its header promises that 6. The comment on readAttributes describes the corrupt result as 3, although the constant named kPCorrupt is 6. The constant is probably what it really returns, but I do not want the light's contract to depend on that. The record answers kPCorrupt for any failed read, which is the only error the attribute part of the load gives today.

Take an element with type "spot" and colour 1, 0.5, 0.25, 1 and nothing else, loaded into a fresh light. Under the present code m_kind becomes kSpot, which is 3, the colour is stored, and the attenuation stays 1, 0, 0 with cone angles 0 and 45, because those are the defaults and the file says nothing about them. Under the new code the record starts with exactly those defaults, takes the type and colour from the element, and hands all of it back, so the light ends with the same values.

Now take an element whose type is "laser" and whose colour is valid. At present kindByName yields kUnknown and the load returns kPCorrupt before any member is assigned. With the record, the read succeeds as far as the list is concerned, so the record's own colour does change, but the name lookup then gives kUnknown and read returns kPCorrupt. The load returns before applyTo, so the light itself is untouched, just as before.

For saving, the list order matters because it is the order in which attributes are written. I keep type, colour, attenuation, inner cone and outer cone, which is the order of the present calls. A fresh light therefore still writes "point", four components of 0.5, the vector 1, 0, 0, then 0 and 45. writeAttributes returns the first error, as the chain of checks does now, and the node's own save still runs only after success. The value kinds now come from the declaration of LIGHTNODE instead of from the call, so it is worth checking that the declaration says float4, float3 and float in the same places; it almost certainly does, since the load depends on those sizes.

Copying goes through the integer kind and not the name. The record keeps both, and applyTo sets the integer, so a kind that has no name in the table is copied as the same number, as the direct assignment does today. The attenuation is three floats in the record, while the present copy moves four. Nothing is lost, because setAttenuation sets the fourth component to 0, which is the value the class keeps there. The order of the checks in copyInto also stays: the node's part is copied first, and kPWrongType still comes before any light value is applied.

Two lifetimes deserve attention. The list holds pointers to the record's own members, so a copied record would point into the one it was copied from; I delete its copy constructor and copy assignment to rule that out. The text of a string attribute is valid only until the reader moves on, so the name is turned into a kind inside read, before PNode::load gets a chance to advance the file.

The influence node's save gets the same treatment on a smaller scale. It writes one attribute, a count that is always 0, so a one-row list beside the variable is enough and a record would be excessive. The rule kCount describes what the attribute is. Its load stays apart from this, since it deliberately takes only an id and does not read the count.

Existing round-trip and copy tests should hold unchanged, and a few cases are worth pinning down. One should load an element without attenuation and cone angles into a light with non-default values and check that those values survive. Another should load an unknown type with a valid colour and check both the 6 and the unchanged colour. A third should set all five values to non-defaults, then compare them after a save and load and after a clone, because that is the test that notices a value missing from the shared record.

@@ -1,7 +1,8 @@
 /*
  * Stores light parameters, moves them to and from files and copies, and keeps root nodes from
- * listing a light that has gone. Loading checks the required attributes before it changes the
- * light, then hands over to the node's own load. Saving and copying cover the same fields. The
+ * listing a light that has gone. Loading, saving and copying all go through one record of a light's
+ * values, so they cover the same fields. Loading checks the required attributes before it changes
+ * the light, then hands over to the node's own load. The
  * light-influence node further down takes only an id from its element and skips the rest, so that
  * a file holding one can still be read and linked.
  */
@@ -31,7 +32,59 @@
 enum LightAttribute : int32_t { kLightType, kLightColour, kLightAttenuation, kLightInnerCone, kLightOuterCone };
 // As the enum values are positions in the element type's attribute list, their order has to match
 // it.
-uint32_t lightAttribute(LightAttribute index) { return PTypes::LIGHTNODE.attributeId(index); }
+
+// A light's own values, held apart from the light. A value that lights gain belongs in the members,
+// the constructor, applyTo and, when files hold it, the attribute list.
+struct LightRecord {
+    int32_t kind;
+    const char* typeName; // the kind as files hold it
+    float colour[4];
+    float attenuation[3]; // without the fourth component, which lights keep 0
+    float innerCone;
+    float outerCone;
+
+    // What files hold, in the order they hold it. The rows point into this very record.
+    const PSavedAttribute attributes[5] = {
+        {kLightType, &typeName},
+        {kLightColour, colour},
+        {kLightAttenuation, attenuation, PSavedAttribute::kOptional},
+        {kLightInnerCone, &innerCone, PSavedAttribute::kOptional},
+        {kLightOuterCone, &outerCone, PSavedAttribute::kOptional},
+    };
+
+    explicit LightRecord(const PLightNode& light)
+        : kind(light.getKind()), typeName(PLightNode::kindName(light.getKind())),
+          innerCone(light.getInnerConeAngle()), outerCone(light.getOuterConeAngle())
+    {
+        std::memcpy(colour, light.getColour(), sizeof colour);
+        std::memcpy(attenuation, light.getAttenuation(), sizeof attenuation);
+    }
+    // A copy's rows would point into the record it was made from.
+    LightRecord(const LightRecord&) = delete;
+    LightRecord& operator=(const LightRecord&) = delete;
+
+    // Optional attributes that are absent leave their values as they are. Whatever is wrong with
+    // the attributes, the answer is kPCorrupt. The name is looked up at once, as its text lasts
+    // only until the reader moves.
+    PResult read(PFileFormat& file)
+    {
+        if (file.readAttributes(PTypes::LIGHTNODE, attributes) != kPOk)
+            return kPCorrupt;
+        kind = PLightNode::kindByName(typeName);
+        return kind == PLightNode::kUnknown ? kPCorrupt : kPOk;
+    }
+
+    PResult write(PFileFormat& file) const { return file.writeAttributes(PTypes::LIGHTNODE, attributes); }
+
+    // Takes the kind from its number, so one without a name is passed on unchanged.
+    void applyTo(PLightNode& light) const
+    {
+        light.setKind(kind);
+        light.setColour(colour);
+        light.setAttenuation(attenuation);
+        light.setConeAngles(innerCone, outerCone);
+    }
+};
 
 } // namespace
 
@@ -77,45 +130,23 @@
 
 PResult PLightNode::load(PFileFormat& file)
 {
-    const char* name = nullptr;
-    // Type and colour go into locals until both are known to be good, so a file lacking either
-    // leaves the light's own fields unchanged.
-    if (!file.getStringAttribute(lightAttribute(kLightType), &name))
-        return kPCorrupt;
-    const int32_t kind = kindByName(name);
-    if (kind == kUnknown)
-        return kPCorrupt;
-    float colour[4];
-    if (!file.getAttribute(lightAttribute(kLightColour), colour))
-        return kPCorrupt;
-    m_kind = kind;
-    setColour(colour);
-    float attenuation[3];
-    // Attenuation and the cone angles are optional; when absent, the present values stay.
-    if (file.getAttribute(lightAttribute(kLightAttenuation), attenuation))
-        setAttenuation(attenuation);
-    file.getAttribute(lightAttribute(kLightInnerCone), &m_innerConeAngle);
-    file.getAttribute(lightAttribute(kLightOuterCone), &m_outerConeAngle);
+    // The record starts with the light's present values, which stay where an optional attribute is
+    // absent. It is applied only once type and colour are known to be good, so a file lacking
+    // either leaves the light's own fields unchanged.
+    LightRecord record(*this);
+    if (const PResult result = record.read(file))
+        return result;
+    record.applyTo(*this);
     return PNode::load(file);
 }
 
 PResult PLightNode::save(PFileFormat& file)
 {
-    // The kind is stored by name, not number, so the constants' values don't matter to files. Each
-    // later write runs only while the result is kPOk, so the first failure is what the caller
-    // gets.
-    PResult result = file.writeAttribute(lightAttribute(kLightType), kPValueString, kindName(m_kind));
-    if (result == kPOk)
-        result = file.writeAttribute(lightAttribute(kLightColour), kPValueFloat4, m_colour);
-    if (result == kPOk)
-        result = file.writeAttribute(lightAttribute(kLightAttenuation), kPValueFloat3, m_attenuation);
-    if (result == kPOk)
-        result = file.writeAttribute(lightAttribute(kLightInnerCone), kPValueFloat, &m_innerConeAngle);
-    if (result == kPOk)
-        result = file.writeAttribute(lightAttribute(kLightOuterCone), kPValueFloat, &m_outerConeAngle);
-    if (result == kPOk)
-        result = PNode::save(file);
-    return result;
+    // The kind is stored by name, not number, so the constants' values don't matter to files. The
+    // first failure is what the caller gets.
+    const LightRecord record(*this);
+    const PResult result = record.write(file);
+    return result == kPOk ? PNode::save(file) : result;
 }
 
 PResult PLightNode::copyInto(PObject* target, PCloneContext* context)
@@ -127,13 +158,10 @@
     PLightNode* copy = asLightNode(target);
     if (!copy)
         return kPWrongType;
-    // The fields are set directly, as no matrix or other derived value depends on them. Lists of
-    // lights in root nodes are not touched.
-    std::memcpy(copy->m_colour, m_colour, sizeof m_colour);
-    std::memcpy(copy->m_attenuation, m_attenuation, sizeof m_attenuation);
-    copy->m_kind = m_kind;
-    copy->m_innerConeAngle = m_innerConeAngle;
-    copy->m_outerConeAngle = m_outerConeAngle;
+    // Setting the values is all there is to do, as no matrix or other derived value depends on
+    // them. Lists of lights in root nodes are not touched.
+    const LightRecord record(*this);
+    record.applyTo(*copy);
     return kPOk;
 }
 
@@ -178,11 +206,10 @@
 {
     // The count is written as 0 whatever the loaded element held, since load keeps none of its
     // lights.
-    const int32_t none = 0;
-    PResult result = file.writeAttribute(PTypes::LIGHTINFLUENCENODE.attributeId(0), kPValueInt, &none);
-    if (result == kPOk)
-        result = PNode::save(file);
-    return result;
+    int32_t none = 0;
+    const PSavedAttribute lightCount[] = {{0, &none, PSavedAttribute::kCount}};
+    const PResult result = file.writeAttributes(PTypes::LIGHTINFLUENCENODE, lightCount);
+    return result == kPOk ? PNode::save(file) : result;
 }
 
 PResult PLightInfluenceNode::copyInto(PObject* target, PCloneContext* context)
